An application's failover callback can currently spoil the connection it reports on.

- **Exceptions:** if the callback throws, the exception passes through the driver and the connection's turn is never given back. The exception should be logged, and the failed call should return its usual answer and leave the connection usable.
- **Refused calls:** a call the callback makes on a busy connection can be refused with S1010. That refusal can be hidden behind messages from earlier calls, or can replace the running call's own error. S1010 should be readable on other handles, and a diagnostic the running call has already posted should survive.

The failover callback is the one place in the dispatcher where application code runs in the middle of a driver call. NotifyFailover calls conn->failoverCallback directly, and RunInTurn calls NotifyFailover while the call still has the connection's turn. So whatever the callback does happens before TURN_End, with the connection still marked busy. Two things go wrong there: what happens when the callback throws, and what happens to diagnostics when it calls back into the driver.

The exception case is the more serious one. FailoverCallback is a plain function pointer type with no noexcept, so a C++ application can let an exception out of it. Nothing around the call in NotifyFailover catches it. In RunInTurn the turn is given back by an ordinary TURN_End(conn) statement placed after the notification. An exception from the callback skips that statement, and the connection's turn stays taken by a call that no longer exists.

From then on the connection is effectively lost. Calls from other threads queue for a turn that never ends. The thread that made the call still counts as the one inside the connection, so its own later calls are answered as nested calls instead of being run. The application also gets a C++ exception out of an ODBC function where it expects a SQLRETURN.

The diagnostic problem lies in the branch of AnswerWithoutWaiting that refuses a nested call from the thread already inside the connection. It sets head->diag.errNum to ERR_FUNCTION_SEQUENCE and answers SQL_ERROR, but leaves the queued texts alone. DiagCount's contract is that a handle reports its queued texts, and reports the error number only when there are none. A number written beside old texts is therefore never seen.

A concrete case: a connection still holds one text from a connect that answered SQL_SUCCESS_WITH_INFO, and a statement on it fails over. The callback calls a function on the connection that clears diagnostics. With the present lines that call answers SQL_ERROR and errNum becomes ERR_FUNCTION_SEQUENCE, but the connect text is still queued, so SQLGetDiagRec reports the connect message. With the new lines the text is freed first, and the reader gets the single S1010 record.

The opposite mistake happens when the running call is itself on the connection. Suppose that call failed with errNum ERR_FAILOVER_ABORTED and no texts, and the callback then makes a clearing call on the same connection. The present lines replace the number with ERR_FUNCTION_SEQUENCE. Once the outer call returns SQL_ERROR, the application reads a sequence error instead of the failover it needs to know about. With the new lines DiagCount is 1 at that point, so the number stays ERR_FAILOVER_ABORTED.

These two cases need opposite treatment, so clearing on every refusal is not an option: it would fix the first case and make the second worse. What separates them is whether the refused handle is the one named by conn->busy. I put that decision into a small function, RefuseNested, which takes the handle's head and the running head. For another handle it frees the texts and sets the number. For the running handle it sets the number only when nothing has been posted yet.

The last condition also keeps today's result for an implementation that re-enters on its own connection before anything has gone wrong: S1010 is still recorded there. When the running call already has a record, the nested call still answers SQL_ERROR but adds nothing. Little is lost, because a diagnostic read on the running handle from inside the call answers SQL_STILL_EXECUTING anyway. The record only becomes readable after the outer call ends, and by then the outer call's error is the useful one.

For the exception I catch at the callback itself, in a helper called TellFailover that NotifyFailover uses. Wrapping all of RunInTurn in a try block would also stop it, but the result NotifyFailover has already worked out would be lost. Catching at the callback means the code after it runs exactly as if the callback had returned: a failed call takes the notice's result, and any other call keeps its own. Nothing reads the callback's int return value today, so there is no answer to invent for the throwing case.

The exception should not vanish silently, since it points at a fault in the application. One error line in the driver log, with what() when it is a std::exception, is enough. I do not want to add a diagnostic to the handle. The records there describe the failed database call, and an extra text about the callback could change which message the application reads first.

I also want the turn to stop depending on execution reaching the last statement of RunInTurn. Catching at the callback covers the known case, but entering conn->callLock waits on a standard mutex and condition variable, and a mutex lock is allowed to throw std::system_error. A guard object that calls TURN_End in its destructor covers that path as well. It also matches how this code already handles its locks, with PL_CsGuard and PL_CallLockGuard.

The guard needs one exception of its own. When a call frees the connection, RunInTurn calls TURN_Forget under the API lock and then ConnRelease, and must not call TURN_End afterwards. So the guard has a Forget member that does the TURN_Forget step and drops its pointer, which leaves its destructor with nothing to do once the memory is gone. The order stays the same: Forget, with the API lock released at its end, then ConnRelease.

On the normal path the timing is unchanged too. The guard is made at the top of RunInTurn, so it outlives the inner block that holds the call lock and the back-end lock. Its destructor runs after NotifyFailover has produced the result. The callback therefore still runs with the turn held, as today, and the next waiting call is let in only after the callback has finished. The comment above AnswerWithoutWaiting also needs correcting, because it promises S1010 for every other nested call.

Tests should cover each outcome separately. A callback that throws must leave the failing call with the same result as a callback that returns, and a following call on the same connection must run normally. A callback that calls a clearing function on a connection holding an old text should then read one S1010 record there. A connection call that failed with ERR_FAILOVER_ABORTED should still report that number after its callback was refused on the same connection. It is also worth checking that freeing a connection while another thread waits for it still ends that wait with a fresh handle look-up.

@@ -122,10 +122,29 @@
     return RunImpl(d, object, args);
 }
 
+// API lock held: refuses a call that the thread inside the connection makes
+// on it meanwhile (from a failover callback, say): SQL_ERROR, with
+// ERR_FUNCTION_SEQUENCE (S1010) on the handle.  Texts an earlier call left
+// queued on the handle go, since they would be read instead of the number.
+// On the handle of the running call a diagnostic already posted stays: it
+// belongs to the answer that call has still to give.
+SQLRETURN RefuseNested(HandleHead *head, const HandleHead *running)
+{
+    if (head == running) {
+        if (DiagCount(&head->diag) != 0)
+            return SQL_ERROR;
+    } else {
+        ERR_FreeMsgs(&head->diag);
+    }
+    head->diag.errNum = ERR_FUNCTION_SEQUENCE;
+    return SQL_ERROR;
+}
+
 // API lock held, the connection occupied: whether the call answers at once
 // (its answer in *answer) rather than waiting for its turn.  A call from the
 // thread inside the connection never waits for itself: SQL_STILL_EXECUTING on
-// the handle of the running call, ERR_FUNCTION_SEQUENCE (S1010) for other calls.  A statement with
+// the handle of the running call (on a connection, only for a function that
+// reads diagnostics), RefuseNested for other calls that clear.  A statement with
 // asynchronous execution on answers SQL_STILL_EXECUTING while it runs;
 // diagnostic readers of other handles read at once.
 bool AnswerWithoutWaiting(const ApiDescriptor *d, void *object, HandleHead *head, Conn *conn,
@@ -138,8 +157,7 @@
         } else if (!d->clear) {
             *answer = RunReader(d, object, args);
         } else {
-            head->diag.errNum = ERR_FUNCTION_SEQUENCE;
-            *answer = SQL_ERROR;
+            *answer = RefuseNested(head, busy);
         }
         return true;
     }
@@ -320,6 +338,26 @@
     return 0;
 }
 
+namespace {
+
+// Tells the application's failover callback of the event.  The callback is
+// application code that runs inside the call: an exception it lets out ends
+// here with a log line, and the call goes on as if the callback had returned.
+void TellFailover(const Conn *conn, int event)
+{
+    try {
+        conn->failoverCallback(event, conn->failoverContext, nullptr);
+    } catch (const std::exception &e) {
+        LOG_Printf(LOG_LEVEL_ERROR, "dispatch", __LINE__, "the failover callback threw an exception: %s",
+                   e.what());
+    } catch (...) {
+        LOG_Printf(LOG_LEVEL_ERROR, "dispatch", __LINE__,
+                   "the failover callback threw an exception that is not a std::exception");
+    }
+}
+
+}  // namespace
+
 SQLRETURN NotifyFailover(Conn *conn, int kind, SQLRETURN result)
 {
     if (!conn || !conn->failoverCallback)
@@ -345,7 +383,7 @@
             changed = SQL_ERROR;
     }
     if (event)
-        conn->failoverCallback(event, conn->failoverContext, nullptr);
+        TellFailover(conn, event);
     // Only a failed call takes the notice's result: a call that succeeded,
     // returned data or needs data keeps its own.
     return result == SQL_ERROR ? changed : result;
@@ -494,6 +532,32 @@
     }
 }
 
+// Gives the connection's turn back at the end of the guard's life, whichever
+// way the call ends, unless the call freed the connection (Forget).
+class TurnHeld {
+public:
+    explicit TurnHeld(Conn *conn) : conn_(conn) {}
+    ~TurnHeld()
+    {
+        if (conn_)
+            TURN_End(conn_);
+    }
+    TurnHeld(const TurnHeld &) = delete;
+    TurnHeld &operator=(const TurnHeld &) = delete;
+
+    // The connection is about to be released: the calls waiting for it look
+    // their handles up again, and there is no turn to give back.
+    void Forget()
+    {
+        PL_CsGuard held(API_Lock());
+        TURN_Forget(conn_);
+        conn_ = nullptr;
+    }
+
+private:
+    Conn *conn_;
+};
+
 // The call has its turn, the API lock is let go: runs it under the
 // connection's call lock (and the back-end lock unless the back end is
 // thread-safe), tells a failover callback of a failed call, then gives the
@@ -501,6 +565,7 @@
 SQLRETURN RunInTurn(const ApiDescriptor *d, const ApiArgs &args, const Turned &t, bool threadSafe)
 {
     Conn *conn = t.conn;
+    TurnHeld turn(conn);
     if (d->clear)
         ERR_Clear(&t.head->diag);
     SQLRETURN r;
@@ -514,16 +579,12 @@
     PostMissingRecord(d, t.head, r);
 
     if (d->kind == HK_DBC && conn->typeTag == FREED_TAG) {
-        {
-            PL_CsGuard held(API_Lock());
-            TURN_Forget(conn);
-        }
+        turn.Forget();
         ConnRelease(conn);
         return r;
     }
     if (r != SQL_SUCCESS && conn->failoverCallback && d->clear)
         r = NotifyFailover(conn, d->kind, r);
-    TURN_End(conn);
     return r;
 }
 
